Saving over an existing file with AtomicFile changes more than its contents. If the target is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old text. The new file also belongs to whoever runs the program, so a save made as root can lock users out of their own settings.

A save should write the file the link leads to, leave the link alone, and create that file if it is missing but its directory exists. The replaced file's owner and group should be kept where the system permits, without failing the save otherwise.

AtomicFile writes a temporary file and renames it over the target. A rename works on directory entries and not on what they refer to, so when the target is a symbolic link, std::rename replaces the link itself. Someone who keeps settings in a separate directory and links to them loses that arrangement at the first save: the link becomes a plain file, and the linked file silently stops receiving changes.

Ownership has a similar cause. The temporary file is a new inode, so it gets the user of the running process, and usually that process's group. The constructor copies only the mode from the replaced file, with fchmod. Both problems come from replacing a file instead of writing into it, so I treat them as one feature: after a save, the file should still be the same file to its user, apart from its contents.

For links, the right moment is the constructor, before the temporary name is chosen. The name is built beside target_, and a rename works only within one file system. If I followed the link only at the rename, the temporary file would lie beside the link, and the rename would fail whenever the real file is on another file system. Storing the resolved path in target_ makes the temporary file, the stat call and the later rename agree on one place.

RenameDurably could follow links itself, but I leave it as it is. The station list code calls it directly with a temporary file of its own, which probably lies beside the path it was given, so following a link there could turn a working rename into a failure across file systems. Its contract is to rename one name over another, and a comment will now say that it does not follow a link at the destination.

I considered std::filesystem::canonical and weakly_canonical for the resolution. canonical fails when the final file does not exist, and weakly_canonical does not give a dangling link the treatment I want. Both would also rewrite ordinary paths, which callers can observe through temp_path(). A small loop, FollowLinks, touches only a path whose last component is a link and returns any other path exactly as given.

A link's text may be relative, and then it counts from the directory that holds the link. Joining file.parent_path() with the text handles this, and the path operator / already lets an absolute right-hand side replace the left one. I do not normalise the result lexically: if a directory in the path is itself a link, collapsing ".." as text can lead to a different directory from the one the kernel would reach.

Take a target conf/settings that is a link with the text ../dots/settings. Today the temporary file is conf/settings.velkarn- plus six letters, and the rename turns conf/settings into a plain file while dots/settings keeps its old text. With the new lines target_ is conf/../dots/settings, the temporary file is created in dots, and the rename replaces dots/settings. The link in conf is never touched.

A dangling link needs a decision. FollowLinks returns the missing file's path, so the file is created where the link points, which is also what opening the link for writing with fopen does. If the directory there is missing too, creating the temporary file fails and ok() is false, whereas today the link would be overwritten and the save would succeed. I prefer the failure, because the link may lead to a disk that is not mounted at the moment. A link to a directory likewise makes the save fail now, just as a plain directory as the target does.

Links can also form a circle. FollowLinks follows at most kMaxLinks, that is 40, links in a row, and if the path is still a link after that it returns the path it was given. The same happens if reading a link fails. In those cases the save behaves as it does today and replaces the first link, which is reasonable for a circle because it leads to no file that could be preserved.

For ownership, TakeOver receives the stat result of the old file and sets the group, then the owner, then the mode. The two fchown calls are separate because an ordinary user can often set the group to one of their own but cannot give a file to someone else, and a combined call would then lose both. The mode must come last because changing the owner or group may clear the set-id bits. TakeOver reports whether everything was kept, but the constructor ignores the answer, just as it ignores the result of fchmod now: refusing to save settings over an owner that cannot be kept would be worse than the present behaviour.

Suppose the old file has owner 1000, group 100 and mode 0640, and root, with user and group 0, saves it. Today the new file keeps mode 0640 but belongs to user 0 and usually group 0, so user 1000 can no longer read it. With the new lines it ends up with owner 1000, group 100 and mode 0640. If user 1000, a member of group 100, saves the file instead, the owner is right anyway and the group stays 100 rather than becoming that user's primary group.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the links remain links and that the final file holds the new text. They should also cover a dangling link whose directory exists, and a circle of two links, where Commit should still succeed. Keeping a foreign owner can be tested only as root, so that case should be skipped otherwise, and the group case needs a user with a second group. A plain target should still give a temp_path() in the target's own directory.

@@ -14,6 +14,8 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kTempMark[] = ".velkarn-";
 constexpr int kTempLetters = 6;
+// More symbolic links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A name beside the target that no other file has: target.velkarn-XXXXXX.
 std::filesystem::path TempName(const std::filesystem::path& target) {
@@ -27,6 +29,27 @@
     const std::string head = target_name + kTempMark;
     if (name.size() != head.size() + kTempLetters || name.compare(0, head.size(), head) != 0) return false;
     return name.find_first_not_of(kLetters, head.size()) == std::string::npos;
+}
+
+// The file that a write to path is meant for: path itself, or, when that is
+// a symbolic link, the file it leads to, over several links if need be. That
+// file need not exist; it is then created where the link points, as fopen
+// would do. Links that go in a circle lead to no file, and one that cannot
+// be read tells nothing: path then comes back as it was given.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) return file;
+        const fs::path text = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative text counts from the directory of the link; an absolute
+        // one replaces the whole path. Any ".." stays for the system to
+        // resolve, since a directory before it may be a link as well.
+        file = file.parent_path() / text;
+    }
+    return path;
 }
 
 // A temporary file of this target that nobody has written to for a minute
@@ -45,6 +68,19 @@
     }
 }
 
+// Gives the new file open as fd the owner, group and mode of the file it is
+// to replace. False when one of them could not be kept: a process without
+// privileges cannot give a file away and can choose only among its own
+// groups. Each is tried on its own, so that whatever can be kept is kept.
+// The mode comes last, since a change of owner or group may clear the
+// set-id bits.
+bool TakeOver(int fd, const struct stat& old) {
+    const bool group = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    const bool mode = fchmod(fd, old.st_mode & 07777) == 0;
+    return group && owner && mode;
+}
+
 // fsync of a directory, so that a rename in it survives a crash of the
 // machine. File systems that cannot sync a directory need not.
 bool SyncDirectory(const std::filesystem::path& dir) {
@@ -57,6 +93,9 @@
 
 }  // namespace
 
+// A symbolic link at to is replaced, not followed: the file it leads to may
+// be on another file system than from. AtomicFile follows links beforehand,
+// when it chooses the place of its temporary file.
 bool RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     SyncDirectory(to.parent_path());
@@ -64,10 +103,14 @@
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target, Durability durability)
-    : target_(std::move(target)), durability_(durability) {
+    : target_(FollowLinks(target)), durability_(durability) {
+    // From here on target_ is the file itself and not a link to it. The
+    // temporary file must be on the same file system as that file, and the
+    // rename must leave the link alone.
+    //
     // The mode given to open passes through the umask (and a default ACL of
-    // the directory) as for any new file; a replaced file's own mode is
-    // taken over below. The process umask is never touched.
+    // the directory) as for any new file; a replaced file's own owner, group
+    // and mode are taken over below. The process umask is never touched.
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
         temp_ = TempName(target_);
@@ -79,7 +122,8 @@
         return;
     }
     struct stat st;
-    if (stat(target_.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    // An owner or group that cannot be kept is no reason to refuse the write.
+    if (stat(target_.c_str(), &st) == 0) TakeOver(fd, st);
     stream_ = fdopen(fd, "w");
     if (!stream_) {
         close(fd);
